RunCommand keeps only the first 16 KiB of what a program prints and drops the rest without a word. A program that talks a lot and then fails usually gives the reason last, so the log loses the part that matters. When the output is longer than 16 KiB, keep its beginning and its end, half of the limit each, with a line between them that says how many bytes were left out. The cuts should not split a UTF-8 character. Output that fits the limit should give the same lines as today, and a daemon that keeps writing must not hold the call up.

RunCommand collects a program's standard output and error for the log, and kOutputLimit bounds it at 16 * 1024 bytes. The bound is sensible, but it is applied from one side only. The read loop appends to the output string while its size is below the limit, and every later chunk is read from the pipe and thrown away.

The final read after the program's end has the same shape. Its loop condition tests output.size() < kOutputLimit first, so once the limit is reached, it does not read the pipe at all. Whatever the program wrote just before it exited, or just before the SIGKILL for a passed bound, is closed away unread.

That is the wrong part to lose. A program that prints progress and then fails tends to name the cause in its last lines. The kept lines also give no sign that anything is missing, so someone reading the log can take the last kept line for the last thing the program said.

Take a program that prints 2000 lines of ten bytes each, newline included, which makes 20000 bytes. Today the first 16384 bytes survive: 1638 whole lines and the first four characters of line 1639. Lines 1640 to 2000 vanish, and an error message in line 2000 goes with them.

I want to keep the total and divide it: the first 8192 bytes and the last 8192 bytes. For the same program, the head holds 819 whole lines and two characters of line 820. The tail holds the last character of line 1181 and then lines 1182 to 2000 in full. Between the two stands "[... 3616 bytes left out ...]", because 20000 minus 16384 is 3616.

Keeping only the end would be simpler, but the beginning is often useful as well, since a program may state there what it is about to do or give its first warning. Raising the limit would only move the problem to a chattier program and make the log heavier. Splitting the present limit costs the middle of a long output, which is the part I expect to be missed least.

The state for this belongs in one small class, KeptOutput, because two loops feed it. Add fills the head first and passes the remainder to the tail. When the tail exceeds its limit, Add erases the surplus from the front and adds it to a counter. The tail moves at most a few kilobytes for each chunk of up to 4096 bytes, so a ring buffer would bring index arithmetic without a benefit worth having. The counter is a std::uint64_t, so that a program flooding the pipe cannot wrap it on a platform with a 32-bit size_t.

Output that fits needs care, because the division into head and tail is then only internal. A line may lie across byte 8192, and passing the two parts to KeepLines separately would break it in two. When nothing has been left out, Lines therefore joins the parts first, and the result is what KeepLines makes of the whole text today. At exactly 16384 bytes nothing is dropped and no extra line appears. At 16385 bytes the present code silently loses the last byte, whereas the new code keeps that byte and reports one byte left out of the middle.

When something has been left out, a cut can fall inside a line. I keep such partial lines rather than dropping them, because a program may print one enormous line without any newline, and dropping partial lines would then leave nothing. The line with the byte count sits right at the cut, so a fragment on either side of it explains itself.

A cut can also fall inside a UTF-8 character. EscapeControlText turns each byte of malformed UTF-8 into \xNN, so a split character would show up as noise that the program never printed. If 8191 ASCII bytes are followed by a two-byte character, the head ends with that character's lead byte. WholeCharactersEnd moves the end back in front of it, and WholeCharactersBegin skips up to three continuation bytes at the start of the tail. The bytes trimmed this way are added to the number in the message, so the count remains exact.

The final read has to change more than the loop above it. To have the true end of the output, it must go on after 16 KiB have been collected. However, a daemon left behind by the program may still hold the pipe and keep writing, and a loop that simply reads until the pipe is empty might then never finish. The present size check happens to prevent that, so removing it requires another bound.

The natural bound is the capacity of the pipe. Once the program has ended, whatever it wrote and we have not yet read is already in the pipe, and that cannot be more than the pipe holds. F_GETPIPE_SZ gives this number through the fcntl call that the block already uses for O_NONBLOCK. I take the larger of its answer and 64 KiB, so a failed query, which returns -1, still leaves a usable bound. Reading somewhat more than a small pipe holds does no harm, because the descriptor is non-blocking and the number of bytes stays finite.

For callers, the type and meaning of run.lines stay the same, with one addition: for a long output, one entry is our own remark and not the program's words. The NUT handoff code reads a LoadState value from systemctl through RunCommand, and such an answer is probably a few bytes long, far below the limit. FleetChild uses SpawnWithOutputPipe directly and reads the pipe itself, so how RunCommand stores output does not concern it.

A test should run a program that prints numbered lines well beyond 16 KiB and check that the first and the last line are both present, with exactly one remark between them carrying the right count. A second case should print exactly 16384 bytes, with a line across byte 8192, and expect every line intact and no remark. A third should place a multi-byte character across the end of the head and expect no \x escape in the result. The last should leave a background writer on the pipe after the program exits and check that RunCommand still returns promptly.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a system program says is kept for the log, not judged: a chatty one is cut.
+// What a system program says is kept for the log, not judged: a chatty one is cut in the
+// middle, as it mostly says what it is about first and what went wrong last.
 constexpr std::size_t kOutputLimit = 16 * 1024;
+constexpr std::size_t kHeadLimit = kOutputLimit / 2;
+constexpr std::size_t kTailLimit = kOutputLimit - kHeadLimit;
+
+// What a pipe commonly holds, for when the system does not tell.
+constexpr int kPipeSize = 64 * 1024;
 
 void KeepLines(const std::string& output, std::vector<std::string>& lines)
 {
@@ -31,6 +39,70 @@
         if (!line.empty())
             lines.push_back(EscapeControlText(line));
 }
+
+// Where `text` has to end so that it does not stop inside a UTF-8 character.
+std::size_t WholeCharactersEnd(std::string_view text)
+{
+    std::size_t at = text.size();
+    for (int back = 0; back < 3 && at > 0; ++back) {
+        const auto byte = static_cast<unsigned char>(text[--at]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) { // the character's first byte, which tells its length
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return at + length > text.size() ? at : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Where `text` has to begin so that it does not start inside a UTF-8 character.
+std::size_t WholeCharactersBegin(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < 3 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// A program's output as it comes in: the first kHeadLimit and the last kTailLimit bytes are
+// kept, what falls between them is only counted.
+class KeptOutput {
+public:
+    void Add(std::string_view text)
+    {
+        const std::size_t toHead = std::min(text.size(), kHeadLimit - m_head.size());
+        m_head.append(text.substr(0, toHead));
+        m_tail.append(text.substr(toHead));
+        if (m_tail.size() > kTailLimit) {
+            const std::size_t surplus = m_tail.size() - kTailLimit;
+            m_tail.erase(0, surplus);
+            m_leftOut += surplus;
+        }
+    }
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        if (m_leftOut == 0) {
+            // Nothing is missing: a line that lies across the two parts is still one line.
+            KeepLines(m_head + m_tail, lines);
+            return lines;
+        }
+        const std::size_t headEnd = WholeCharactersEnd(m_head);
+        const std::size_t tailBegin = WholeCharactersBegin(m_tail);
+        const std::uint64_t leftOut = m_leftOut + (m_head.size() - headEnd) + tailBegin;
+        KeepLines(m_head.substr(0, headEnd), lines);
+        lines.push_back("[... " + std::to_string(leftOut) + " bytes left out ...]");
+        KeepLines(m_tail.substr(tailBegin), lines);
+        return lines;
+    }
+
+private:
+    std::string m_head;
+    std::string m_tail;
+    std::uint64_t m_leftOut = 0;
+};
 
 } // namespace
 
@@ -106,7 +178,7 @@
 
     // Read until the pipe closes or the bound passes; a daemon the program leaves behind
     // may keep the pipe open, so the program's own end is what counts.
-    std::string output;
+    KeptOutput output;
     const Clock::time_point deadline = begin + bound;
     int status = 0;
     bool ended = false;
@@ -125,8 +197,8 @@
         if (ready > 0) {
             char buffer[4096];
             const ssize_t n = ::read(out, buffer, sizeof buffer);
-            if (n > 0 && output.size() < kOutputLimit)
-                output.append(buffer, std::min(static_cast<std::size_t>(n), kOutputLimit - output.size()));
+            if (n > 0)
+                output.Add({buffer, static_cast<std::size_t>(n)});
             if (n == 0) {
                 ::close(out);
                 out = -1;
@@ -138,15 +210,23 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    // What is already in the pipe, without waiting for a daemon that holds it.
+    // What is already in the pipe, without waiting for a daemon that holds it. The program's
+    // last words are at the far end, so we read on to there; but no further than a pipe can
+    // hold, or a daemon that goes on writing would keep us here.
     if (out >= 0) {
         ::fcntl(out, F_SETFL, O_NONBLOCK);
         char buffer[4096];
-        for (ssize_t n; output.size() < kOutputLimit && (n = ::read(out, buffer, sizeof buffer)) > 0;)
-            output.append(buffer, std::min(static_cast<std::size_t>(n), kOutputLimit - output.size()));
+        int left = std::max(::fcntl(out, F_GETPIPE_SZ), kPipeSize);
+        while (left > 0) {
+            const ssize_t n = ::read(out, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+            if (n <= 0)
+                break;
+            output.Add({buffer, static_cast<std::size_t>(n)});
+            left -= static_cast<int>(n);
+        }
         ::close(out);
     }
-    KeepLines(output, run.lines);
+    run.lines = output.Lines();
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     if (!run.timedOut) {
         if (WIFEXITED(status))
